In the fake switch, the rule for a table load (store the entry when its valid bit is set, otherwise remove the id) is written out twice, once for VLANs and once for STUs. State it in one place so the two loads cannot drift apart. The behaviour tests see must not change.

The VLAN and STU load branches of runVtuOperation differ in where the id comes from. The VLAN branch takes vid from vidRegister masked with SWITCH_VID_MASK, while the STU branch takes sid from entry field 3 masked with k_sid_mask. After that, both do the same thing: if valid is set, assign entry under the id, otherwise erase the id. Because that rule is spelled out per table, a later correction could reach vtu_ and miss stu_, and the fake would then treat the two loads differently without anyone intending it.

I put the rule into a small function, loadEntry, in the file's unnamed namespace. It takes the table, the id, the valid flag and the entry. Both tables are maps from uint16_t to FakeSwitch::Entry, and Entry is a public struct, so a free function can handle them without a new private member in the header. I also considered merging the two branches into one that picks the table and the id by operation. That would mix two different id sources in one place and read worse than two short branches, so each branch keeps its own id line and the STU comment about the valid bit stays true.

With 0x1005 in the VID register, a VLAN load gives vid 5 with the valid bit set, so vtu_[5] receives the entry, both today and through loadEntry. With 0x0005 the id is still 5 but valid is false, so entry 5 is erased. For an STU load with 0x0041 in entry field 3, the mask 0x3F gives sid 1, and stu_[1] is stored or erased by the same test of valid.

The edge cases carry over because the map calls are the same: loading an id that already exists overwrites it, and erasing an id that is absent does nothing. No caller has to change. A test worth having would load an id, load it again with different data, then load it without the valid bit, for both tables, and check vtu() and stu() after each step.

@@ -26,6 +26,17 @@
 const uint16_t k_operation_mask = 0x7000;
 // Keeps the low six bits of entry field 3, so SIDs range from 0 to 63.
 const uint16_t k_sid_mask = 0x3F;
+
+// Carries out a VLAN or STU load: a valid entry is stored under id, replacing any earlier one; a
+// load without the valid bit removes the id from the table.
+void loadEntry(std::map<uint16_t, FakeSwitch::Entry> &table, uint16_t id, bool valid,
+               const FakeSwitch::Entry &entry)
+{
+    if (valid)
+        table[id] = entry;
+    else
+        table.erase(id);
+}
 
 // Installed once the last fake has gone, so a later access fails with ENODEV instead of touching
 // an interface.
@@ -244,17 +255,11 @@
         vtu_.clear();
     } else if (operation == (SWITCH_VTU_LOAD_VLAN & k_operation_mask)) {
         uint16_t vid = vidRegister & SWITCH_VID_MASK;
-        if (valid)
-            vtu_[vid] = entry;
-        else
-            vtu_.erase(vid);
+        loadEntry(vtu_, vid, valid, entry);
     } else if (operation == (SWITCH_VTU_LOAD_STU & k_operation_mask)) {
         // An STU load takes its id from entry field 3 but its valid bit from the VID register.
         uint16_t sid = reg(SWITCH_DEVICE_GLOBAL, SWITCH_GLOBAL_ENTRY_FIELD3) & k_sid_mask;
-        if (valid)
-            stu_[sid] = entry;
-        else
-            stu_.erase(sid);
+        loadEntry(stu_, sid, valid, entry);
     } else if (operation == (SWITCH_VTU_NEXT_VLAN & k_operation_mask)) {
         walk(vtu_);
     } else if (operation == (SWITCH_VTU_NEXT_STU & k_operation_mask)) {
